valuesEqual reports two images as different when they were built separately, even if their pixels are identical. A caller comparing two layers' values therefore sees a change where the picture is the same. Image values with the same size, format, pixels and device pixel ratio should compare equal. Images that share their data should still be recognised without a pixel scan, since scanning large images is slow.

In valuesEqual, the QImage branch returns whether the two cacheKey() values match and looks at nothing else. A cache key identifies a particular piece of image data, not what it depicts. Copies that still share their data have the same key, but an image that is drawn, loaded or deep-copied a second time gets its own. The comment above the visitor admits this: separately built images with identical content come out unequal. The other non-empty kinds go through their own ==, which looks at the value, so images are the odd one out.

Take two 2×2 images in the same format, each filled with opaque red by its own fill call. Their keys differ, so the present branch returns false. With the new comparison the keys still differ, but the ratios are both 1 and the pixels match, so the result is true. If one of those images has a device pixel ratio of 2, the result is false both today and afterwards, because the layer would show it at half the size.

I keep the key check as the first step rather than going straight to QImage's ==. A matching key proves equality at once, and that is the common case when a value is merely passed around by copy. It also settles two null images, whose keys are both 0. Only when the keys differ do I ask whether the contents agree. I compare devicePixelRatio() myself, because QImage's == covers size, format and pixels but not the ratio. QImage returns early on a size or format mismatch, so a full scan happens only for images that agree in both.

I considered converting both images to one common format, so that the same picture stored in two formats would also match. That would allocate new buffers inside a comparison and could round away differences in deeper formats, so a format mismatch stays unequal. The cost I do accept is a pixel scan when two separately built images have the same size, format and ratio. PresentedPropertiesTest compares the values read from two layers along a key path with valuesEqual, and for that use an answer about content is the more useful one. Whether any other caller runs it on every frame with large images still has to be checked.

The comparison belongs in a small helper beside the finiteness tests, which keeps the visitor branch to one line, and the comments that describe the helpers and the key comparison have to follow. A test should pin down that an image and its deep copy are equal, that changing one pixel in the copy makes them unequal, and that changing only the device pixel ratio does too. It should also check that a null image equals another null image but not a filled one.

@@ -2,7 +2,7 @@
  * Gives the variant of animatable values its checks, comparison and blending. Each operation
  * dispatches on the kind held, and those taking two values first compare kinds, because the
  * visitor sees only the first value's type and fetches the second by that type. The helpers at the
- * top supply the finiteness tests and linear blends for the single kinds.
+ * top supply the finiteness tests, image comparison and linear blends for the single kinds.
  */
 #include "platform/layers/AnimValue.h"
 
@@ -32,6 +32,22 @@
 bool finite(const Color& c)
 {
     return finite(c.red) && finite(c.green) && finite(c.blue) && finite(c.alpha);
+}
+
+// True when both images show the same picture at the same size, however they were built. The same
+// picture stored in two pixel formats still counts as different.
+bool sameImage(const QImage& a, const QImage& b)
+{
+    // Copies that share their data have one key, as do two null images, so no pixel is read.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // QImage's == ignores the ratio, yet it changes the size shown: 40 pixels cover 40 units at
+    // ratio 1 but 20 at ratio 2.
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    // QImage rejects a different size or format first, so the pixel scan runs only when both
+    // agree.
+    return a == b;
 }
 
 // Unclamped, so a t beyond 1 overshoots: from 10 to 20 at t = 1.5 gives 25.
@@ -89,16 +105,16 @@
 {
     if (!sameKind(a, b))
         return false;
-    // Images compare by cache key, not by pixels, which is cheap but makes two separately built
-    // images with identical content unequal. Other kinds use their own ==, under which a NaN
-    // number differs even from itself.
+    // Images compare by content, so two separately built images with identical pixels, format and
+    // device pixel ratio are equal; the pixels are read only when the cache keys differ. Other
+    // kinds use their own ==, under which a NaN number differs even from itself.
     return std::visit(
         [&](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return true;
             else if constexpr (std::is_same_v<T, QImage>)
-                return x.cacheKey() == std::get<QImage>(b).cacheKey();
+                return sameImage(x, std::get<QImage>(b));
             else
                 return x == std::get<T>(b);
         },
